Both comparisons in this benchmark report the batch build's share of the other build's speed as one ratio of totals, so a steady lead and a lead that swings from chunk to chunk look alike. The batch build also always plays second in an iteration, so any drift in processor speed counts against the same side. Please have each benchmark also report the lowest, median and highest share seen in a single iteration, and let the two builds take turns at playing first. The existing counters should keep their names and meaning.

Both benchmark functions have the same shape. They start two engines, loop over the benchmark state, time one chunk on the older build and then one chunk on the batch build, and add the seconds and rounds to four running totals. After the loop each total of rounds is divided by its total of seconds, and `batch_share` is the quotient of the two rates. Nothing about a single iteration survives the loop.

That hides the information needed to judge the result. Suppose three iterations in which the Standard build takes 0.20 s for each chunk of 1,000,000 rounds, while the batch build takes 0.10 s, 0.10 s and 0.25 s. The present lines give 3,000,000 / 0.60 = 5.0 million rounds per second against 3,000,000 / 0.45 = 6.67 million, so `batch_share` is about 1.33. No iteration had a share near 1.33: the three shares are 2.0, 2.0 and 0.8.

With the spread reported, the same run still gives `batch_share` 1.33, but beside it stand a lowest share of 0.8, a median of 2.0 and a highest share of 2.0. A reader sees at once that one slow chunk pulled the total down and that the usual lead is a factor of two. I want the total kept, because it is the figure the benchmark already gives, and I want the spread next to it.

The second weakness is the order. The header comment says the chunks are played alternately, which is true, but inside the loop the older build is always first and the batch build always second. Anything that changes steadily during a run, such as the processor's clock falling as it warms up, therefore lands a little more on the batch build in every iteration.

A small example shows the size of the effect. Take two builds of equal speed whose chunks take 0.10 s at first, with each later chunk taking 0.01 s longer than the one before. Today the older build gets 0.10 and 0.12 s and the batch build 0.11 and 0.13 s, so `batch_share` is 0.22 / 0.24, about 0.92. If the batch build goes first in the second iteration, both builds total 0.23 s and the share is 1.0.

In that example the single shares are 0.10 / 0.11, about 0.91, and 0.13 / 0.12, about 1.08. The drift does not vanish from the individual iterations, but it now falls on both sides of 1 instead of always below it. That is a reason to do both things together, because a spread taken with a fixed order would carry the same bias in each of its values.

The alternation needs no state of its own. The list of shares has one entry per iteration already played, so its size modulo two tells whose turn it is. An even size means the older build goes first, which keeps the first iteration in today's order. With an odd number of iterations the older build leads once more than the batch build, and I accept that, since forcing an even count would mean interfering with how the benchmark library chooses its iterations.

The timing block is written out four times now, once per build in each function, and alternating in place would double that. So I put one build's engine, its chunk call, its seconds and its rounds into a small struct, `BuildRun`, whose `play` does the timing and returns the rate of that chunk. The chunk call is a pointer to a member of `zb::IZbG`, because one benchmark plays with `DoSim` and the other with `DoSimM`. Both are virtual functions without parameters, so the call still reaches the engine's own implementation, and the cost of one indirect call is nothing beside a chunk of a million rounds.

I considered a common benchmark body that takes the set-up and both build names. The two functions differ in their set-up fields, in the names of their counters and in the extra count of dealt rounds, so such a body would need a parameter for each difference. Sharing only the timing, the pairing and the spread leaves each function readable from top to bottom. For the same reason I leave `startEngine` and `startSeats` as they are, since starting an engine has no bearing on this problem.

Another way would be to rely on the library's repetitions, which can give a median and a deviation over whole runs. Each repetition costs at least the five seconds of the minimum time, however, and has to be asked for on the command line or where the benchmark is registered. It would also do nothing about the order inside an iteration. The chunk pairs are already played and timed, so keeping their quotient costs one `double` each.

The median follows the usual rule: the middle value of an odd number of shares, and the mean of the two middle values of an even number. With a single iteration the lowest, median and highest shares are the same number, which is correct if not very informative. The function that reports them sorts its own copy of the list. It needs at least one share, and it has one, because it is called after the benchmark loop and an unstorable set-up returns before that loop.

The seven-seat function also sums `zxsttccntRounds` over the indices 0 to 80 after each batch chunk. In an iteration where the batch build plays first, that reading now comes after the Multi-Tracking build's chunk. Each build name has its own engine object, created by its own library, so the other build's chunk should not disturb those counts. The sum stays in the loop, once per iteration, and `batch_dealt_per_round` is still divided by the batch build's total rounds.

The totals are formed as before: processor time read directly around the chunk, rounds read from `get_Rounds` afterwards, and both added up over the run. `standard_rounds_per_s`, `multi_rounds_per_s`, `batch_rounds_per_s` and `batch_share` therefore mean what they meant, although the changed order can move their values slightly. The header comment has to say that the first player changes and that the spread is reported, because its present description covers only the rates and the overall share.

This program is run by hand, so I would check it by reading its output. The lowest share must not exceed the median, nor the median the highest. The overall share must also lie between the lowest and the highest: each chunk has the same nominal number of rounds, so the overall share is a ratio of summed times, which cannot leave the range of the single ratios. If that relation failed, the likely cause would be a share taken the wrong way round in the iterations where the batch build plays first, which is the easiest mistake to make here.

@@ -3,9 +3,11 @@
 // fixed cut (card 287), played by the Standard build (zbgo1a) and by the
 // batch build (zbgo2a, which also fills its batch tables and replays shoes
 // after an ace split), both loaded by name as the programs load them. Each
-// iteration plays one chunk of 1,000,000 rounds on each, alternately, timed
-// by the thread's processor time; the counters give each build's rounds per
-// second and the batch build's share of the Standard build's.
+// iteration plays one chunk of 1,000,000 rounds on each, timed by the
+// thread's processor time; the build that plays first changes from one
+// iteration to the next. The counters give each build's rounds per second,
+// the batch build's share of the Standard build's over the whole run, and
+// the lowest, median and highest share of a single iteration.
 // The several-seat batch build (zbgo7a) likewise against the Multi-Tracking
 // build (zbgo3a): seven seats counting Hi-Lo, six decks cut at card 287.
 // Run by hand: build/release/bin/batch_engine_bench.
@@ -13,7 +15,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/records/setup_pair.h"
 #include "engine/tests/fixtures/fixtures.h"
@@ -29,6 +33,25 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// One build of a comparison: its engine, the call that plays a chunk on it,
+// and the processor time and rounds of the chunks played so far.
+struct BuildRun {
+    zb::IZbG& engine;
+    void (zb::IZbG::*chunk)();
+    double seconds = 0, rounds = 0;
+
+    // Plays one chunk and returns that chunk's rounds per second.
+    double play() {
+        const double t0 = threadSeconds();
+        (engine.*chunk)();
+        const double chunkSeconds = threadSeconds() - t0;
+        const double chunkRounds = engine.get_Rounds();
+        seconds += chunkSeconds;
+        rounds += chunkRounds;
+        return chunkRounds / chunkSeconds;
+    }
+};
+
 zb::IZbG& startEngine(const std::string& build, const zbfix::FixtureFolder& folder) {
     zb::EngineObject& object = zb::platform::engineByName(build);
     zb::IZbG& e = *object.engine;
@@ -40,6 +63,25 @@
     std::string name = kBatchCutGame;
     e.NewSim(name);
     return e;
+}
+
+// Plays one chunk on each build, the batch build first in every second pair,
+// and keeps the batch build's share of the other build's rate in this pair.
+void playPair(BuildRun& base, BuildRun& batch, std::vector<double>& shares) {
+    const bool batchFirst = shares.size() % 2 == 1;
+    const double firstRate = batchFirst ? batch.play() : base.play();
+    const double secondRate = batchFirst ? base.play() : batch.play();
+    shares.push_back(batchFirst ? firstRate / secondRate : secondRate / firstRate);
+}
+
+// The spread of the single pairs' shares; at least one pair has been played.
+void reportSpread(benchmark::State& state, std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    state.counters["batch_share_min"] = shares.front();
+    state.counters["batch_share_median"] =
+        shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    state.counters["batch_share_max"] = shares.back();
 }
 
 void BM_BatchAgainstStandard(benchmark::State& state) {
@@ -54,26 +96,16 @@
         return;
     }
     folder.writeSetup(kBatchCutGame, pair);
-    zb::IZbG& standard = startEngine("zbgo1a", folder);
-    zb::IZbG& batch = startEngine("zbgo2a", folder);
-    double standardSeconds = 0, batchSeconds = 0, standardRounds = 0, batchRounds = 0;
-    for (auto _ : state) {
-        double t0 = threadSeconds();
-        standard.DoSim();
-        double t1 = threadSeconds();
-        standardSeconds += t1 - t0;
-        standardRounds += standard.get_Rounds();
-        t0 = threadSeconds();
-        batch.DoSim();
-        t1 = threadSeconds();
-        batchSeconds += t1 - t0;
-        batchRounds += batch.get_Rounds();
-    }
-    const double standardRate = standardRounds / standardSeconds;
-    const double batchRate = batchRounds / batchSeconds;
+    BuildRun standard{startEngine("zbgo1a", folder), &zb::IZbG::DoSim};
+    BuildRun batch{startEngine("zbgo2a", folder), &zb::IZbG::DoSim};
+    std::vector<double> shares;
+    for (auto _ : state) playPair(standard, batch, shares);
+    const double standardRate = standard.rounds / standard.seconds;
+    const double batchRate = batch.rounds / batch.seconds;
     state.counters["standard_rounds_per_s"] = standardRate;
     state.counters["batch_rounds_per_s"] = batchRate;
     state.counters["batch_share"] = batchRate / standardRate;
+    reportSpread(state, shares);
 }
 
 constexpr const char* kSeatsGame = "Counting Seven Seats Batch Cut";
@@ -105,29 +137,22 @@
         return;
     }
     folder.writeSetup(kSeatsGame, pair);
-    zb::IZbG& multi = startSeats("zbgo3a", folder);
-    zb::IZbG& batch = startSeats("zbgo7a", folder);
-    double multiSeconds = 0, batchSeconds = 0, multiRounds = 0, batchRounds = 0, batchDealt = 0;
+    BuildRun multi{startSeats("zbgo3a", folder), &zb::IZbG::DoSimM};
+    BuildRun batch{startSeats("zbgo7a", folder), &zb::IZbG::DoSimM};
+    std::vector<double> shares;
+    double batchDealt = 0;
     for (auto _ : state) {
-        double t0 = threadSeconds();
-        multi.DoSimM();
-        double t1 = threadSeconds();
-        multiSeconds += t1 - t0;
-        multiRounds += multi.get_Rounds();
-        t0 = threadSeconds();
-        batch.DoSimM();
-        t1 = threadSeconds();
-        batchSeconds += t1 - t0;
-        batchRounds += batch.get_Rounds();
+        playPair(multi, batch, shares);
         // The rounds the first seat was dealt, both passes of a replayed shoe.
-        for (int32_t tc = 0; tc <= 80; ++tc) batchDealt += batch.zxsttccntRounds(tc);
+        for (int32_t tc = 0; tc <= 80; ++tc) batchDealt += batch.engine.zxsttccntRounds(tc);
     }
-    const double multiRate = multiRounds / multiSeconds;
-    const double batchRate = batchRounds / batchSeconds;
+    const double multiRate = multi.rounds / multi.seconds;
+    const double batchRate = batch.rounds / batch.seconds;
     state.counters["multi_rounds_per_s"] = multiRate;
     state.counters["batch_rounds_per_s"] = batchRate;
     state.counters["batch_share"] = batchRate / multiRate;
-    state.counters["batch_dealt_per_round"] = batchDealt / batchRounds;
+    reportSpread(state, shares);
+    state.counters["batch_dealt_per_round"] = batchDealt / batch.rounds;
 }
 
 }  // namespace
